The Poisson kernel tests do not touch the deviance sum, the form that measures each bin against its value at lambda = n. A mistake in its terms, its handling of empty bins or its compensated mode would go unnoticed here, although the plain and zero-skipping sums are covered. Please cover it in both summing modes: hand-worked values, agreement with its terms for short and long bin lists, its relation to the ordinary sum, precision at counts around 1e8, masked bins, empty input, compensation, and the abort on unequal lengths. Existing checks should stay as they are.

The Poisson tests check the plain, zero-skipping and Kahan kernels, but they make no call to poisson_deviance_sum or poisson_deviance_term. Both are declared in the Poisson header that the tests already include, so they can be called without a new include. The gap matters because the deviance form exists for precision, and a precision loss produces a plausible number instead of a crash.

The places where the existing tests stop show the gap well. The masked-bin test ends with two zero-safe kernels staying near ref and the plain kernel giving NaN. The empty-input test checks two kernels and the dispatch. The compensation test checks poisson_nll_kahan_scalar, and the length test checks poisson_nll_scalar. A deviance sum that returned NaN for a masked bin, or ignored its compensated argument, would pass all of them.

I start with two small helpers that have the same signature as plain and skip, so four_lane can take them directly. The first, deviance, forwards to poisson_deviance_term. The second, saturated, writes out ln(n!) - n ln(n) + n for a bin with counts and gives 0 for an empty one. That constant is what separates the deviance from the ordinary Poisson term, and the tests need it as a formula of their own.

Using poisson_deviance_term as the reference for the sum has an obvious weakness: an error in the term itself would appear on both sides and cancel. So the term needs its own hand-worked rows, whose expected values come from logarithms of simple numbers and not from the function. Once the term is pinned down that way, it is a fair reference for the sums.

Two of those rows sit on either side of the switch between logarithm forms. For lam 1 and n 4, d is -3 and lam is below n / 2, so the value is -3 - 4 ln(1/4) = 8 ln(2) - 3, about 2.545. For lam 2 and n 4, lam is exactly n / 2, which is not below it, so ln(1 + d / n) applies and the value is 4 ln(2) - 2, about 0.773. Today a wrong sign in either branch goes unseen in these tests; with the rows it fails at once. Since both forms are mathematically equal, the rows guard the values on each side and not which branch is taken.

The remaining rows cover an empty bin, whose term is lam alone, a bin with lam and n both 0, a bin with lam equal to n, and one above n. The case lam equal to n also gets an exact comparison: d is 0, ln(1 + 0) is 0, and 0 minus n times 0 is 0 without any rounding. I repeat that for n of 1, 60 and 1e8, because the size of the count must not matter at the minimum.

The large-count case is the reason this form is worth having. With n = 1e8 and lam = 1e8 + 1e4 the ratio r = d / n is 1e-4, and n (r^2 / 2 - r^3 / 3 + r^4 / 4) gives 0.5 - 1e-4 / 3 + 2.5e-9, about 0.49996667. The next term of the series is about 2e-13 and can be left out. An ordinary term has a part n ln(lam) near 1.84e9, where neighbouring doubles are about 2.4e-7 apart, so it could not reliably meet a bound of 1e-10.

I also want that precision checked for a sum and not just for a single bin. Nine bins that alternate between 1e4 above and 1e4 below n give two blocks of four and a tail of one. Five of them lie above and four below, so all but one of the cubic terms cancel, and the total is 4.5 - 1e-4 / 3 + 9 * 2.5e-9. I allow 1e-9 there, because nine rounding errors on values around 1e4 can add up, and that is still far below the step of the ordinary form.

For the general sum I compare against four_lane over the deviance terms at lengths from 0 to 1000, with and without empty bins, in both summing modes and with the scalar switch on and off. I considered demanding bit equality, as the plain kernels do under AVX2. The compensated mode adds sequentially, so it has no reason to match the four-lane result to the last bit. For the other mode, equality would also depend on which logarithm routine a vector path uses, which I would still have to check. A tolerance of 1e-12 times one plus the sum leaves room for rounding and still catches a bin of ordinary size that is dropped or counted twice.

The relation to the ordinary sum is the strongest independent check. For a bin with counts, d - n ln(lam / n) plus ln(n!) - n ln(n) + n collapses to lam + ln(n!) - n ln(lam), which is the ordinary term; for an empty bin both sides are lam. So the deviance sum plus the summed saturated values must equal poisson_nll_zero_safe_scalar up to rounding. I run this with empty fractions 0, 0.3 and 0.8, so that a mistake in treating empty bins cannot hide behind the filled ones.

In the masked-bin test I build the deviance reference only from bins whose weight is not 0. If the reference ran over all ten bins, a wrong contribution from a masked bin could enter both sides. Leaving those bins out states the expectation directly: a bin with lam 0 and n 0 adds nothing. The sum takes no weight argument, so n alone has to mark such a bin. A NaN result fails EXPECT_NEAR as well, which makes a separate finiteness check unnecessary.

The compensation test offers a ready input. All n are 0 there, so every deviance term is simply lam, and the terms are 1e12 followed by 4000 values of 0.001. A plain running sum ends about 0.094 short, while a compensated one has to land within 1e-4 of 1e12 + 4. Passing true for compensated to poisson_deviance_sum therefore shows that the flag has its effect. I make no claim there about the other mode, because its loss depends on how the large value is spread over lanes and is not something to pin down.

Empty lists must give 0 in both modes, and a list of three against one of two must abort in both. For the abort I match any error output instead of the word length. The header promises that a mismatch aborts but says nothing about the wording for this function, and a test should not fix a text that nobody has promised. The existing length check keeps its stricter pattern.

Nothing outside the tests needs to change, and the present assertions keep their inputs and bounds. The new sum checks do not skip on machines without AVX2, since the tolerances hold whichever path runs there. On such a machine the forced and unforced runs probably take the same path, which makes one of them redundant but not wrong.

@@ -60,6 +60,15 @@
 // plain, because multiplying by 1 and swapping the operands of a sum change nothing.
 double skip(const Bins4& b, std::size_t i) {
   return b.w[i] == 0.0 ? b.lam[i] : b.lam[i] + (b.lgam[i] - std::log(b.lam[i]) * b.n[i]);
+}
+
+// The term of the deviance sum, in the shape four_lane takes. lgam and w play no part in it: an
+// empty bin is known by its n of 0 and gives lam.
+double deviance(const Bins4& b, std::size_t i) { return poisson_deviance_term(b.lam[i], b.n[i]); }
+// The value of a bin's Poisson term at lam = n, ln(n!) - n ln(n) + n, which the deviance term
+// leaves out. An empty bin leaves out nothing.
+double saturated(const Bins4& b, std::size_t i) {
+  return b.n[i] == 0.0 ? 0.0 : b.lgam[i] - b.n[i] * std::log(b.n[i]) + b.n[i];
 }
 
 // The documented four-lane order, written out with scalars.
@@ -132,6 +141,70 @@
   }
 }
 
+TEST(PoissonDeviance, HandWorkedTerms) {
+  // With d = lam - n the term is d - n ln(1 + d / n), written with ln(lam / n) where lam < n / 2.
+  struct Row {
+    double lam, n, expect;
+  } rows[] = {
+      {2.5, 0.0, 2.5},  // an empty bin gives lam alone
+      {0.0, 0.0, 0.0},
+      {7.0, 7.0, 0.0},
+      {1.0, 4.0, 8.0 * std::log(2.0) - 3.0},  // below n / 2: -3 - 4 ln(1/4)
+      {2.0, 4.0, 4.0 * std::log(2.0) - 2.0},  // exactly n / 2: -2 - 4 ln(1/2)
+      {6.0, 4.0, 2.0 - 4.0 * std::log(1.5)},
+      // r = d / n = 1e-4: n * (r^2 / 2 - r^3 / 3 + r^4 / 4), the next term being about 2e-13.
+      {1e8 + 1e4, 1e8, 0.5 - 1e-4 / 3.0 + 2.5e-9},
+  };
+  for (const auto& r : rows) {
+    EXPECT_NEAR(poisson_deviance_term(r.lam, r.n), r.expect, 1e-10) << "lam " << r.lam << " n " << r.n;
+    // The sum over a single bin is that bin's term in both modes.
+    const std::vector<double> lam{r.lam}, n{r.n};
+    for (bool compensated : {false, true})
+      EXPECT_NEAR(poisson_deviance_sum(lam, n, compensated), r.expect, 1e-10) << "lam " << r.lam << " n " << r.n;
+  }
+  // At lam = n there is nothing to round, whatever the count.
+  for (double n : {1.0, 60.0, 1e8}) EXPECT_EQ(poisson_deviance_term(n, n), 0.0) << n;
+}
+
+TEST(PoissonDeviance, SumMatchesItsTermsAcrossBlocksAndTails) {
+  for (std::size_t count : {0u, 1u, 3u, 4u, 5u, 9u, 37u, 1000u}) {
+    for (double zf : {0.0, 0.3}) {
+      Bins4 b = random_bins(count, zf, 51 + count);
+      const double expect = four_lane(b, deviance);
+      // The compensated mode adds in another order, so the comparison is to rounding.
+      const double tol = 1e-12 * (1.0 + std::abs(expect));
+      for (bool forced : {false, true}) {
+        ForceScalar f(forced);
+        for (bool compensated : {false, true})
+          EXPECT_NEAR(poisson_deviance_sum(b.lam, b.n, compensated), expect, tol)
+              << "count " << count << " zf " << zf << " forced " << forced << " compensated " << compensated;
+      }
+    }
+  }
+}
+
+TEST(PoissonDeviance, SaturatedValueLeadsBackToThePoissonSum) {
+  for (double zf : {0.0, 0.3, 0.8}) {
+    Bins4 b = random_bins(503, zf, 61);
+    const double sat = four_lane(b, saturated);
+    const double nll = poisson_nll_zero_safe_scalar(SPANS(b));
+    for (bool compensated : {false, true})
+      EXPECT_NEAR(poisson_deviance_sum(b.lam, b.n, compensated) + sat, nll, 1e-12 * std::abs(nll))
+          << "zf " << zf << " compensated " << compensated;
+  }
+}
+
+TEST(PoissonDeviance, KeepsItsDigitsAtLargeCounts) {
+  // n ln(lam) is near 1.84e9 here, where doubles are about 2.4e-7 apart, so a sum of ordinary
+  // Poisson terms could not reliably meet the bound below.
+  std::vector<double> lam, n(9, 1e8);
+  for (int i = 0; i < 9; ++i) lam.push_back(i % 2 == 0 ? 1e8 + 1e4 : 1e8 - 1e4);
+  // Five bins above n and four below: all but one of the cubic terms cancel.
+  const double expect = 4.5 - 1e-4 / 3.0 + 9 * 2.5e-9;
+  for (bool compensated : {false, true})
+    EXPECT_NEAR(poisson_deviance_sum(lam, n, compensated), expect, 1e-9) << "compensated " << compensated;
+}
+
 TEST(PoissonKernels, ZeroSkippingStaysFiniteForMaskedZeroExpectation) {
   // Masked bins: lambda 0, n 0, weight 0 add exactly 0.
   Bins4 b = random_bins(10, 0.0, 5);
@@ -151,6 +224,13 @@
     EXPECT_NEAR(poisson_nll_zero_safe_simd(SPANS(b)), ref, 1e-12 * ref);
     EXPECT_NEAR(poisson_nll_kahan_zero_safe_simd(SPANS(b)), ref, 1e-12 * ref);
     EXPECT_TRUE(std::isnan(poisson_nll_simd(SPANS(b))));  // 0 * ln(0) in the plain term
+    // The deviance sum takes no weights: n 0 alone has to make a masked bin add its lam of 0. The
+    // reference leaves the masked bins out.
+    double dev = 0.0;
+    for (std::size_t i = 0; i < 10; ++i)
+      if (b.w[i] != 0.0) dev += deviance(b, i);
+    for (bool compensated : {false, true})
+      EXPECT_NEAR(poisson_deviance_sum(b.lam, b.n, compensated), dev, 1e-12 * (1.0 + std::abs(dev)));
   }
 }
 
@@ -166,6 +246,8 @@
   std::vector<double> e;
   EXPECT_EQ(poisson_nll_simd(e, e, e, e), 0.0);
   EXPECT_EQ(poisson_nll_kahan_zero_safe_simd(e, e, e, e), 0.0);
+  EXPECT_EQ(poisson_deviance_sum(e, e, false), 0.0);
+  EXPECT_EQ(poisson_deviance_sum(e, e, true), 0.0);
   // Zero empty bins out of zero: the fraction that picks the kernel has no value here, and the
   // result must still be 0.
   EXPECT_EQ(poisson_nll_dispatch(e, e, e, e, false, 0, 0, false), 0.0);
@@ -181,6 +263,9 @@
   // of 1e-4 is less than one step, so the compensated sum has to hit the value exactly.
   double exact = 1e12 + 4.0;
   EXPECT_NEAR(poisson_nll_kahan_scalar(lam, n, lg, w), exact, 1e-4);
+  // With every n 0 the deviance terms are the same lambdas, so its compensated mode must hit the
+  // value too.
+  EXPECT_NEAR(poisson_deviance_sum(lam, n, true), exact, 1e-4);
 }
 
 TEST(PoissonKernelsDeath, LengthMismatchAborts) {
@@ -188,6 +273,9 @@
   // The call runs in a child process, whose error output must contain the word length. Only the
   // last list is shorter, so comparing the first three alone would not abort.
   EXPECT_DEATH(poisson_nll_scalar(a, a, a, b), "length");
+  // For the deviance sum the abort itself is what is promised, so any error output will do.
+  EXPECT_DEATH(poisson_deviance_sum(a, b, false), "");
+  EXPECT_DEATH(poisson_deviance_sum(a, b, true), "");
 }
 
 TEST(HistoSysKernels, AvxMatchesScalarReferenceBitForBit) {
